The tests of the object draw commands look at a drawn tween only with the range rule on, and always with a single sprite as texture. A tween drawn without the range rule, a texture pair that changes from one object to the next, and objects moved by the current level have no check, so a mistake there would pass unnoticed. Please cover these cases for the draw commands, including that a tween binds the remembered pair itself. The checks should state the expected places as world positions instead of bare pixel offsets, and the existing checks must keep their strength.

The present test of drawn objects puts five frames at x = -2, -1, 0, 1 and 2, draws frame 0, and then calls scene3d_draw_object_tween(1, 0, 4, 0.5, 1). The last argument is the flag, and draw_commands.h says that a non-zero flag means the range rule. The check that follows finds GREEN at column 320, which is frame 2, and BLACK where frame 0 was. That pins down the range rule, but it says nothing about what a tween looks like when the flag is 0.

The layout of those frames also hides the difference between the two modes. The frames are evenly spaced, so halfway between frame 0 at x = -2 and frame 4 at x = 2 is x = 0, and frame 2 also stands at x = 0. A command that ignored the flag and always blended its two frames would pass this check. The missing case therefore needs frames whose order in the list does not match their order in space.

I choose the frames -2, 2 and 0, and tween from frame 0 to frame 2 at 0.5. Without the range rule the corners blend halfway between x = -2 and x = 0, so the quad stands at x = -1. With the range rule the same numbers walk from frame 0 to frame 2 and land on frame 1, which stands at x = 2. The existing check supports that reading of the rule, because 0 to 4 at 0.5 lands exactly on frame 2. One object and one set of numbers thus give two clearly separate pictures, and neither mode can stand in for the other.

In the blended picture I also want BLACK at x = -2, 0 and 2. Those are the places of the three stored frames, so the check fails if the command snaps to the nearest frame or draws a frame unblended. A tween of 0.5 is symmetric, so this case does not tell which end the value 0 belongs to. I leave that out on purpose, since the declaration does not spell it out and a test should not settle it by guessing.

The second gap is the texture pair. The present test stores 10 in scene3d_command_state().textures[0], draws with scene3d_draw_object and then tweens the same object. By the time of the tween, sprite 10 is already bound, so the GREEN result does not prove that the tween command binds anything itself. The header promises that it does: both commands bind the command layer's pair before they draw.

To test that promise I use two objects and two sprites. Object 1 at x = -1 is drawn with sprite 10 in GREEN. Then textures[0] becomes 11, which is RED, and object 2 at x = 1 is drawn by the tween command. If the tween relied on what was bound before, x = 1 would come out GREEN instead of RED. I then clear the frame, unbind with g->bind_sprite_texture(-1, -1, false, nullptr) and tween object 2 again. RED at x = 1 now shows that the binding comes from the command and not from leftover GL state.

I write to the command state directly instead of calling scene3d_set_textures. That function binds the pair at once as well as remembering it, so a draw command that forgot to bind would still find the right texture. Writing the remembered value alone is what the existing test does, and it is the only form that isolates the draw command.

The third case is placement. frame_commands.h describes scene3d_move as setting the current level's placement of later draws, and this should hold for both commands. I take frames at x = 0 and x = -3 and move the level by 1. Frame 0 then appears at x = 1, and the blend of both frames, which is x = -1.5 on its own, appears at x = -0.5. The unplaced positions 0 and -1.5 must stay BLACK, so a command that skipped the level would fail on both counts.

All of these checks need pixel columns for several world positions, while the present lines write 320 - 166 by hand. I want one helper that turns a world x at z = 0 into a column. At distance 5 with a field of view of 60 degrees, 240 pixels span about 2.887 units, which is 83.14 pixels per unit. For x = -2 the helper gives 320 - 166 = 154, the very column the existing checks read, so they keep their meaning when they use it. For x = -1 it gives 237 and for x = 2 it gives 486.

The cast to int truncates towards the centre, so a column can be off by less than one pixel. That is harmless as long as the quads are many pixels wide, and the neighbouring positions I test are at least half a unit, about 41 pixels, apart. I still have to check the quad size in put_quads against that spacing, because a quad reaching half a unit from its centre would cover a position that should be BLACK.

The new cases need several sprites of one colour, and the file already writes out the same 8x8 picture with a constant lambda three times. A small helper taking the sprite number and the colour removes that repetition and serves the shader test too, where sprite 10 stays RED and 11 stays GREEN. The comment at the top of the file lists what the tests cover, so it has to mention the blend, the pair taken at each draw and the level. No expected value in the existing tests changes.

@@ -1,6 +1,7 @@
 // The object draw commands on Mesa: objects drawn with the program's
-// texture pair, tweened by the range rule, out-of-range objects ignored, and
-// a shader sampling sprite a on unit 0 and b on unit 1.
+// texture pair as it stands at each draw, tweened by the range rule or by
+// blending two frames, placed by the current level, out-of-range objects
+// ignored, and a shader sampling sprite a on unit 0 and b on unit 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
         }
         finish_mesh(&mesh);
     }
+    // The pixel column where world x falls at z = 0: from distance 5 the 240
+    // pixels from the centre to the top span 5 * tan(60 / 2 degrees) = 2.887.
+    static int column_of(float x) { return 320 + int(x * 83.14f); }
+    // Sprite s as an 8x8 picture of one colour.
+    void make_plain_sprite(int s, uint32_t colour) {
+        make_sprite(s, make_picture(8, 8, [colour](int, int) { return colour; }));
+    }
     int non_black() {
         const Picture p = read_frame();
         return int(std::count_if(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }));
@@ -50,15 +58,15 @@
 };
 
 TEST_F(DrawCommands, ObjectsDrawWithThePairAndTheRangeRule) {
-    make_sprite(10, make_picture(8, 8, [](int, int) { return GREEN; }));
+    make_plain_sprite(10, GREEN);
     scene3d_command_state().textures[0] = 10;
     put_quads(1, {-2, -1, 0, 1, 2});
     scene3d_draw_object(1, 0);
-    EXPECT_EQ(read_frame().rgb(320 - 166, 240), GREEN);  // frame 0 at x = -2, textured
+    EXPECT_EQ(read_frame().rgb(column_of(-2), 240), GREEN);  // frame 0 at x = -2, textured
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene3d_draw_object_tween(1, 0, 4, 0.5, 1);
-    EXPECT_EQ(read_frame().rgb(320, 240), GREEN);  // frame 2
-    EXPECT_EQ(read_frame().rgb(320 - 166, 240), BLACK);
+    EXPECT_EQ(read_frame().rgb(column_of(0), 240), GREEN);  // frame 2
+    EXPECT_EQ(read_frame().rgb(column_of(-2), 240), BLACK);
 
     // Numbers that name no slot bind nothing and draw nothing.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,6 +77,57 @@
     }
     EXPECT_EQ(g->bound_texture_a, -1);
     EXPECT_EQ(non_black(), 0);
+}
+
+TEST_F(DrawCommands, ATweenWithoutTheRangeRuleBlendsItsTwoFrames) {
+    make_plain_sprite(10, GREEN);
+    scene3d_command_state().textures[0] = 10;
+    put_quads(1, {-2, 2, 0});
+    scene3d_draw_object_tween(1, 0, 2, 0.5, 0);
+    const Picture blended = read_frame();
+    EXPECT_EQ(blended.rgb(column_of(-1), 240), GREEN);  // halfway between x = -2 and x = 0
+    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_EQ(blended.rgb(column_of(x), 240), BLACK) << "x = " << x;
+
+    // The same numbers under the range rule land on frame 1.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene3d_draw_object_tween(1, 0, 2, 0.5, 1);
+    const Picture ranged = read_frame();
+    EXPECT_EQ(ranged.rgb(column_of(2), 240), GREEN);
+    EXPECT_EQ(ranged.rgb(column_of(-1), 240), BLACK);
+}
+
+TEST_F(DrawCommands, EachDrawBindsThePairAsItStands) {
+    make_plain_sprite(10, GREEN);
+    make_plain_sprite(11, RED);
+    put_quads(1, {-1});
+    put_quads(2, {1, 1});
+    scene3d_command_state().textures[0] = 10;
+    scene3d_draw_object(1, 0);
+    scene3d_command_state().textures[0] = 11;
+    scene3d_draw_object_tween(2, 0, 1, 0.5, 0);
+    const Picture both = read_frame();
+    EXPECT_EQ(both.rgb(column_of(-1), 240), GREEN);
+    EXPECT_EQ(both.rgb(column_of(1), 240), RED);
+
+    // The tween binds the pair itself, whatever was bound before.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    g->bind_sprite_texture(-1, -1, false, nullptr);
+    scene3d_draw_object_tween(2, 0, 1, 0.5, 0);
+    EXPECT_EQ(read_frame().rgb(column_of(1), 240), RED);
+}
+
+TEST_F(DrawCommands, TheCurrentLevelPlacesBothDraws) {
+    make_plain_sprite(10, GREEN);
+    scene3d_command_state().textures[0] = 10;
+    put_quads(1, {0, -3});
+    scene3d_move(1, 0, 0);
+    scene3d_draw_object(1, 0);
+    scene3d_draw_object_tween(1, 0, 1, 0.5, 0);
+    const Picture p = read_frame();
+    EXPECT_EQ(p.rgb(column_of(1), 240), GREEN);      // frame 0, moved by 1
+    EXPECT_EQ(p.rgb(column_of(-0.5f), 240), GREEN);  // the blend at x = -1.5, moved by 1
+    EXPECT_EQ(p.rgb(column_of(0), 240), BLACK);
+    EXPECT_EQ(p.rgb(column_of(-1.5f), 240), BLACK);
 }
 
 TEST_F(DrawCommands, AShaderSeesSpriteAOnUnitZeroAndBOnUnitOne) {
@@ -86,8 +145,8 @@
     memory_block_release(vb);
     memory_block_release(fb);
     ASSERT_TRUE(loaded);
-    make_sprite(10, make_picture(8, 8, [](int, int) { return RED; }));
-    make_sprite(11, make_picture(8, 8, [](int, int) { return GREEN; }));
+    make_plain_sprite(10, RED);
+    make_plain_sprite(11, GREEN);
     put_quads(1, {0});
     scene->use_shader(30);
     scene3d_set_textures(10, 11);
